Let add_block take advantage of having a whole block of records at hand. Today it only hands the records one by one to add, so every record goes through the running totals of every numeric variable, and those totals are loaded and stored again for each value. For data sets with many variables and many units this is needless memory traffic in a pass over every value. A block should be summed with less of it, while range, sum, total weight and moments come out exactly as they do now, whatever the block or record size. Calling add for a single record should keep working as before.

At present add_block is a plain loop: for each r below count it calls add with records + r * record_size. add then walks columns_ and, for each Column, reads the value, checks it with valid, widens the range, grows c.sum and feeds c.sums. So the inner loop runs over the variables and the outer one over the records. That order is right for a caller that has one record, but add_block knows the whole block and makes no use of it.

The cost is in how the totals are touched. A Column holds the offsets, the flags, four running doubles and a ShiftedSums with four more doubles and a flag, so it is 96 bytes on a usual 64-bit machine. With 1000 numeric variables, each record walks over about 96 KB of totals, which is larger than a typical first-level cache. In addition, add updates the columns through a reference while it reads the record through an unsigned char pointer. Such a pointer may alias any object, so the compiler generally has to store the totals before it reads the next value, and cannot keep them in registers.

The remedy is to swap the two loops inside a block: take one column, go through the records with it, then take the next column. This is allowed because the columns do not depend on each other. A weight is read from the record at c.weight_offset, never from the weight variable's own Column, so no column needs another one's totals. Each column still meets its records in the same order. The same additions therefore happen in the same sequence, which matters because floating-point sums depend on order and ShiftedSums takes its shift from the first value with a non-zero weight.

A full swap over the whole block would trade one problem for another. The existing comment on r already considers blocks beyond 2 GB, and passing over such a block once per variable would fetch all the records from main memory again for every column. I therefore cut the block into runs of about 32 KB of records, named RUN_BYTES, and do the column loop inside each run. The records of a run are then likely still in cache when the next column reads them. The figure is a judgement based on common cache sizes, not a measured optimum, and because it is one constant it is easy to tune.

Within a run I copy the Column to a local, work on the copy and assign it back afterwards. No pointer to the local leaves the function once the helper is inlined, so the compiler may hold the totals in registers for the whole run. The copy costs one small struct assignment each way per column and run, which is little when a run has many records. I considered spreading the columns over threads instead, but blocks may be small, starting threads for each one has its own cost, and the caller may well be threaded already.

The rules for one value must not exist twice, since add and add_block have to agree. I move them into a file-local template, add_value, which takes the column and a callable that reads a stored value and says whether it is valid. The column type is a template parameter because Column is private to the class and a free function cannot name it. The callable is a lambda written inside the member functions, so it may still use value and valid. Routing add through add_block with a count of 1 would also avoid the duplication, but then every single record would pay for copying all the columns out and back.

The number of records in a run is RUN_BYTES / record_size, with two guards. A record longer than 32768 bytes would give 0, so the result is raised to 1, and the divisor is raised to 1 so that a record size of 0 does not divide by zero. A count of 0 or less still does nothing. The record index stays 64-bit, so the byte offset is computed as safely as before.

Take a weighted QUANTITATIVE variable that starts from an empty range and zero totals, with the default missing code -9999, and two records: x = 4 with w = 2, then x = 10 with w = -9999. Under the present lines the range becomes 4 to 10, sum is 14, total_weight is 2, and the moments have weight 2 and shift 4. Under the new lines both records fall into one run, the local column goes through the same two steps, and the written-back column holds the same figures.

For the splitting, take records of 12 bytes. 32768 / 12 gives runs of 2730 records, so a block of 10,000 records becomes three full runs and a last one of 1810. Today the same block means 10,000 walks over columns_; afterwards it is four. With records of 8000 bytes a run holds only 4 records, so the gain is smaller there, but each column's totals are still visited once per four records instead of once per record.

A test should feed the same records once through add and once through add_block, and compare min, max, sum, total_weight and every field of the returned ShiftedSums for exact equality, not within a tolerance. The records should mix COUNT variables with weighted and unweighted QUANTITATIVE ones, and include codes both as values and as weights. The block should be longer than one run and not a multiple of it, and another case should use records larger than 32 KB. finish and its signature are untouched, so the data reader, which calls add_block and then finish, needs no change.

@@ -1,16 +1,47 @@
 /*
  * Sums up numeric variables straight from the bytes of cache records. The constructor copies
  * offsets and starting totals into one column per numeric variable, so add works on the record and
- * the columns alone. The set sees new totals only after finish, which finds variables by index:
- * their order must not change in between.
+ * the columns alone. add_block goes column by column through short runs of records; every column
+ * still meets the records in file order, so the totals are those add would give. The set sees new
+ * totals only after finish, which finds variables by index: their order must not change in between.
  */
 #include "datasets/record_statistics.h"
+
+#include <algorithm>
 
 #include "core/shell_state.h"
 #include "datasets/value_range.h"
 #include "platform/byte_io.h"
 
 namespace kolm {
+
+namespace {
+
+// add_block takes about this many bytes of records at a time through all columns, so that they are
+// likely still in the processor's cache when the next column reads them.
+constexpr int RUN_BYTES = 32 * 1024;
+
+// Takes one record's value into the totals of column c. read(offset, real, x) puts the stored
+// value in x and tells whether it is valid. The column type is deduced, being private to the class.
+template <typename ColumnT, typename Read>
+inline void add_value(ColumnT& c, const Read& read) {
+  double x = 0;
+  if (!read(c.offset, c.real, x)) return;
+  widen_range(c.min, c.max, x);
+  c.sum += x;
+  if (!c.weighted) {
+    c.sums.add(x, 1.0);
+    return;
+  }
+  // A unit whose weight is a code counts in the sum and the range, not in the moments.
+  double w = 0;
+  if (!read(c.weight_offset, c.weight_real, w)) return;
+  // With x = 4 and w = 2, sum grows by 4, not 8, and total_weight by 2.
+  c.sums.add(x, w);
+  c.total_weight += w;
+}
+
+}  // namespace
 
 RecordStatistics::RecordStatistics(const DataSet& set) {
   const Settings& s = shell().settings;
@@ -51,27 +82,32 @@
 }
 
 void RecordStatistics::add(const unsigned char* record) {
-  for (Column& c : columns_) {
-    const double x = value(record, c.offset, c.real);
-    if (!valid(x, c.real)) continue;
-    widen_range(c.min, c.max, x);
-    c.sum += x;
-    if (!c.weighted) {
-      c.sums.add(x, 1.0);
-      continue;
-    }
-    // A unit whose weight is a code counts in the sum and the range, not in the moments.
-    const double w = value(record, c.weight_offset, c.weight_real);
-    if (!valid(w, c.weight_real)) continue;
-    // With x = 4 and w = 2, sum grows by 4, not 8, and total_weight by 2.
-    c.sums.add(x, w);
-    c.total_weight += w;
-  }
+  const auto read = [this, record](int offset, bool real, double& x) {
+    x = value(record, offset, real);
+    return valid(x, real);
+  };
+  for (Column& c : columns_) add_value(c, read);
 }
 
 void RecordStatistics::add_block(const unsigned char* records, std::int64_t count, int record_size) {
-  // The 64-bit r keeps the byte offset from overflowing in blocks beyond 2 GB.
-  for (std::int64_t r = 0; r < count; ++r) add(records + r * record_size);
+  // At least one record per run, even when a record is longer than RUN_BYTES.
+  const std::int64_t run = std::max(1, RUN_BYTES / std::max(1, record_size));
+  for (std::int64_t start = 0; start < count; start += run) {
+    const std::int64_t end = std::min(start + run, count);
+    for (Column& column : columns_) {
+      // Record bytes cannot alias a local copy, so its totals may stay in registers during the run.
+      Column c = column;
+      // The 64-bit r keeps the byte offset from overflowing in blocks beyond 2 GB.
+      for (std::int64_t r = start; r < end; ++r) {
+        const unsigned char* record = records + r * record_size;
+        add_value(c, [this, record](int offset, bool real, double& x) {
+          x = value(record, offset, real);
+          return valid(x, real);
+        });
+      }
+      column = c;
+    }
+  }
 }
 
 const std::vector<ShiftedSums>& RecordStatistics::finish(DataSet& set) const {
